When a captured frame fails against its reference picture, the message gives only the percentage of differing pixels. Whoever reads it must open both pictures and search for the change. If the two pictures have different sizes, it even claims 100% of the pixels differ. The message should say where the differing pixels lie, and give both sizes when the pictures cannot be compared. What passes today must still pass.

DifferingShare reduces the comparison to one number, and DifferenceFromReference can only print that number. The loop knows the index of each differing pixel at the moment it counts it, but then discards that position. The function also returns 1 when the sizes differ, and frames without width count as wholly different. The message therefore cannot separate a frame that really changed everywhere from one that was never compared, and it reports 100% in both cases.

I want DifferingShare to hand back the smallest box around the differing pixels as well as the share. ScreenBox suits this, because its Text already writes corners as the layout faults do, so a reader can match the box against a widget's box. The box is grown at the place where a pixel is counted, so the tolerance of 24 per channel decides both the share and the box. A second pass in DifferenceFromReference would have to repeat that test and could drift away from it. Writing a difference picture would show more, but it adds another file to look after, while the kept frame is already there to be opened.

Take an 800 by 600 frame in which a block of 100 by 60 pixels at (300, 200) has changed. That is 6000 of 480000 pixels, a share of 0.0125, and the present message says 1.200000% and nothing about the place. The new message keeps that figure and adds "all within (300, 200)-(400, 260)". If the same frame meets a 1024 by 768 reference, the present message says 100.000000% of its pixels. The new one says that the frame (800x600 pixels) cannot be compared with the reference (1024x768 pixels), which points straight at the wrong screen size.

The right and bottom edges lie one past the last differing pixel, so a single pixel still gives a box of width 1. It also means that any counted pixel makes the right edge at least 1. A right edge of 0 after a failing share thus means that no pixel was compared, and this covers two pictures without width as well as unequal sizes. The position is worked out from the index and the width, which relies on the rows of rgba following one another from the top without gaps; that is probably so, but should be checked against ReadSceneShot. One stray pixel far from the real change widens the box, so it is a hint about the place and not an exact outline.

The limit of 0.01 and the empty result for a match stay, and the failing frame is still kept under the same path. The play tests compare the result with an empty string, so the new wording does not affect them. A test should pin down the box for a known changed block, including its exclusive right and bottom edges, and the message for two pictures of different sizes.

@@ -453,7 +453,9 @@
 namespace
 {
 // The share of pixels that differ visibly between two frames of one size (1 when the sizes differ).
-double DifferingShare(const SceneShot& a, const SceneShot& b)
+// The smallest box around those pixels goes into where, which is left alone when there are none or
+// when the frames cannot be compared.
+double DifferingShare(const SceneShot& a, const SceneShot& b, ScreenBox& where)
 {
     // Frames without width count as wholly different, which also keeps the division below from a
     // zero width.
@@ -466,6 +468,14 @@
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24)
             {
+                // The right and bottom edges lie one past the last differing pixel, so a single
+                // pixel at (3, 5) gives (3, 5)-(4, 6).
+                const double x = double(i / 4 % size_t(a.width)), y = double(i / 4 / size_t(a.width));
+                if (differing == 0)
+                    where = {x, y, x + 1, y + 1};
+                else
+                    where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                             std::max(where.bottom, y + 1)};
                 ++differing;
                 // One channel is enough; going on would count the pixel up to three times.
                 break;
@@ -486,15 +496,25 @@
         std::filesystem::copy_file(frame, reference, std::filesystem::copy_options::overwrite_existing);
         return "";
     }
-    const double share = DifferingShare(ReadSceneShot(frame), ReadSceneShot(reference.string()));
+    const SceneShot shot = ReadSceneShot(frame);
+    const SceneShot stored = ReadSceneShot(reference.string());
+    ScreenBox where;
+    const double share = DifferingShare(shot, stored, where);
     if (share <= 0.01)
         return "";
     const std::filesystem::path kept = std::filesystem::path(VORNA_BINARY_DIR) / (folder + "-pictures") / (name + ".png");
     std::filesystem::create_directories(kept.parent_path());
     std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing);
+    const std::string thisRun = " (this run's frame: " + kept.string() + ")";
+    const auto size = [](const SceneShot& picture) {
+        return " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels)";
+    };
+    // Any differing pixel puts the right edge at 1 or more, so 0 means that none was compared.
+    if (where.right == 0)
+        return "the frame" + size(shot) + " cannot be compared with " + reference.string() + size(stored) + thisRun;
     // The share is cut to a tenth of a percent: 0.0234 gives 23, then 2.3.
     return "the frame differs from " + reference.string() + " in " + std::to_string(int(share * 1000) / 10.0) +
-           "% of its pixels (this run's frame: " + kept.string() + ")";
+           "% of its pixels, all within " + where.Text() + thisRun;
 }
 
 bool WriteHalfSizedPart(const std::string& frame, const ScreenBox& box, const std::string& part)
